converter cannot be started with Qt's own `-platform NAME` option. `converter -platform offscreen FILE` ends with a complaint about unknown options and exit code 2, although the display check is written to honour that option.

Both `-platform NAME` and `--platform NAME` should be accepted alongside the file arguments. The name should decide whether a display is needed, ahead of QT_QPA_PLATFORM: offscreen starts without one, while xcb or wayland without one gets the usual "needs a display" message. If no name follows the option, converter should say so and exit with 2. This matters for running the window on machines without a display.

`has_display` scans argv for `-platform` and returns true when it finds it, so the program clearly means to support Qt's option. That scan only runs after the command line has been parsed, though. `main` copies every element of argv into `arguments` and hands the whole list to `parser.parse`. `QCommandLineParser` knows nothing of Qt's own options, because here it runs before any `QApplication` has had a chance to consume them.

In its default mode the parser reads a single-dash word as a run of one-letter options, so `-platform` becomes p, l, a and so on. None of these is defined, `parse` returns false, and `main` prints the parser's error and returns 2. `--platform` fails as well, as an unknown long option. The branch in `has_display` that looks for the option can therefore hardly ever be reached; the odd exception is the word placed after a bare `--`, where the parser takes it for a file.

The scan has a second fault, which would surface as soon as the first is mended. It returns true for the mere presence of `-platform`, without looking at the name. The comment above it promises trust only for a platform that needs no display, and the test of `QT_QPA_PLATFORM` does make that distinction by excluding names starting with xcb or wayland. If I only got the option past the parser, `converter -platform xcb` without a display would pass the check and run into the abort that this function exists to prevent. The name has to go through the same test as the environment variable.

The tempting short solution is to declare a `platform` option on the parser and switch it to reading single-dash words as long options. I decide against it for two reasons. That mode changes how combined one-letter options are read, and the parser would then also accept `-platform=offscreen`, a spelling that Qt does not recognise in argv. The display check would believe offscreen while `QApplication` picked its default platform. Constructing `QApplication` first, so that it strips its options, is no better, because `--help` and `--version` are documented as needing no display.

So I separate the option from the rest while argv is being copied. `read_command_line` gives back the arguments meant for the parser, the platform name, and whether the option came without a name. It recognises exactly the two spellings Qt reads, and if the option is given twice the last name wins, as in Qt. argv itself is left untouched, so `QApplication app(argc, argv)` still finds the option and acts on it. `has_display` then takes the name and falls back to `QT_QPA_PLATFORM` only when the name is empty, which matches Qt's precedence of command line over environment.

Take `converter -platform offscreen a.asm` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today the parser gets all four words, fails on the second, and the program returns 2. With the change the parser gets `converter` and `a.asm`, the platform is `offscreen`, `has_display` returns true, and the window starts with one file to open. With `-platform xcb` in the same environment, the name is excluded from the early return, both variables are empty, and the user gets "converter needs a display" with exit code 2. That holds even if `QT_QPA_PLATFORM` says offscreen, because Qt would use xcb there.

The option without a name needs its own answer. If it is the last word, or is followed by an empty word or one starting with a dash, I treat the name as missing. Otherwise `converter -platform --help` would take `--help` as a platform and leave Qt to fail on it. The exit code for this stays 2, but the message now names the actual mistake instead of listing single letters. I report it before the parser runs, so it takes precedence over other errors on the line.

Some things deliberately stay as they are. Other Qt options such as `-style` still reach the parser and are refused, since the program makes no promise about them. A misspelt platform name is passed on to Qt, just as a misspelt `QT_QPA_PLATFORM` is now. A `-platform` after a bare `--` is also taken as the option, because Qt does not stop at `--` when it reads argv.

A test can pin most of this down by running the program with both display variables and `QT_QPA_PLATFORM` unset. `-platform offscreen --version` should print the version and return 0, in both spellings and with the option before or after `--version`. `-platform xcb` should return 2 with the display message, also with `QT_QPA_PLATFORM=offscreen` set. A trailing `-platform` should return 2 with the message about the missing name. Three file names beside a valid `-platform offscreen` should still give the "at most two files" error, which shows that the limit on files still holds when the option is given.

@@ -3,6 +3,7 @@
 //   converter FILE                   opens FILE into the pane of its notation
 //   converter Z80FILE 8080FILE       opens the files into the panes
 //   converter --help | --version     answers and exits (no display needed)
+//   converter -platform NAME ...     shows the window on Qt's platform NAME
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
@@ -12,14 +13,44 @@
 #include "frontend/editor_pane.hpp"
 #include "frontend/main_window.hpp"
 
+namespace {
+
+// The command line with Qt's own "-platform NAME" told apart. QApplication
+// reads that option from argv itself; the parser does not know it and would
+// refuse it as a run of one-letter options.
+struct CommandLine {
+  QStringList arguments;          // for the parser, the program's name first
+  QByteArray platform;            // NAME (the last one given, as in Qt), or empty
+  bool platform_unnamed = false;  // the option stands without a NAME
+};
+
+}  // namespace
+
+// Qt takes the option with one dash or two.
+static bool is_platform_option(const char* argument) {
+  return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+static CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !is_platform_option(argv[i])) {
+      line.arguments << QString::fromLocal8Bit(argv[i]);
+    } else if (i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+      line.platform = argv[++i];
+    } else {
+      line.platform_unnamed = true;
+    }
+  }
+  return line;
+}
+
 // Whether a window can be shown. Without a display the platform plugin would
 // end the program with an abort and its own text; a platform chosen
-// explicitly (offscreen, say) that needs none is taken at its word.
-static bool has_display(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) return true;
-  }
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// explicitly (offscreen, say) that needs none is taken at its word. `chosen`
+// is the command line's platform; it goes before the environment's.
+static bool has_display(const QByteArray& chosen) {
+  const QByteArray platform = chosen.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : chosen;
   if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return true;
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -27,8 +58,7 @@
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName(QStringLiteral("converter"));
   QCoreApplication::setApplicationVersion(QStringLiteral(Z80TOOLS_VERSION));
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const CommandLine line = read_command_line(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Translates assembly source between Z80 and 8080 mnemonics in a window with two panes."));
@@ -39,7 +69,11 @@
                                QStringLiteral("[Z80FILE"));
   parser.addPositionalArgument(QStringLiteral("8080FILE"),
                                QStringLiteral("8080 source to open into the right pane."), QStringLiteral("[8080FILE]]"));
-  if (!parser.parse(arguments) || parser.positionalArguments().size() > 2) {
+  if (line.platform_unnamed) {
+    std::fputs("converter: -platform needs a name (offscreen, say)\n", stderr);
+    return 2;
+  }
+  if (!parser.parse(line.arguments) || parser.positionalArguments().size() > 2) {
     std::fprintf(stderr, "converter: %s\n",
                  parser.errorText().isEmpty() ? "at most two files: Z80FILE and 8080FILE"
                                               : parser.errorText().toLocal8Bit().constData());
@@ -56,7 +90,7 @@
     return 0;
   }
 
-  if (!has_display(argc, argv)) {
+  if (!has_display(line.platform)) {
     std::fputs("converter needs a display (DISPLAY or WAYLAND_DISPLAY)\n", stderr);
     return 2;
   }
